The hint tests pin the common path but leave several edges open. Cover these: one section with the lamp hidden, target texts in each language, the right and bottom borders of a target area, and the language values just outside the valid range. On the timing side, cover changing or leaving a target before its bubble is due, moving directly between targets while warm, repeated short pauses between targets, warmth running out after the pointer leaves the editor, and warmth across the counter wrap. A regression there would make bubbles flash up, linger or read wrongly. Program behaviour stays as it is.

The hint code has two halves that can break quietly. One half turns a layout into targets with texts, and the other decides from a 32-bit millisecond counter when a bubble shows. The tests beside the places I want to extend mostly follow a straight path: one layout, one target, one wait. The transitions and the borders are where an innocent rewrite of the program would go wrong, so that is where I want more cases.

I start with the layout. The one-section case ends by checking the text of the lamp target, so its list has that one entry. The matching state, one section with the lamp hidden, should leave an empty list. I want that pinned together with a lookup at 115, 60, the centre of the lamp bounds, which must then give id -1. Keeping a fold switch rectangle in slot 3 of that layout shows that a leftover rectangle does not produce a target either.

Texts come next. The two-section case ends with the check that targets[3].text is "Change skin", which is the language 1 wording. A builder that always used language 1 for that target would still pass that line. Running the two-section layout through languages 0 to 4 and comparing ids 7, 8 and 14 with hintText for the same language closes this. For language 2, for example, the credits target must carry the language 2 wording, while the fixed "Change skin" line says nothing about that language.

The section name is the exception, because Hints.h states that the rack names are the same in every language. The same loop therefore expects "VORNA" for id 3 each time. I assert the whole id order first, so the indices used afterwards are safe, and a changed order is reported as such instead of as a wrong text.

FirstContainingTargetWins says in its comment that the squares overlap on 10..19, which implies that an area of width 20 starting at 0 ends at 19. I want that stated by a check on the border itself. Two areas that touch at x = 20 are the sharpest input: the point 19, 19 belongs to the first, and 20, 0 belongs to the second. With an inclusive right edge, 20, 0 would wrongly give id 1, because the first match wins.

The same case can check the lower border with 19, 20 and the far right border with 40, 0, both of which give -1. It also looks at a hit as a whole, since hintTargetAt returns a complete target and not just an id. The point 39, 19 should bring back id 2 with its area and the text "b".

For hintText, the present fallback check uses language 9 and the credits entry. Hints.h says that a language outside 0..4 counts as English, so the values that matter are -1 and 5. A range check that is off by one could let 5 through to the table and still handle 9 correctly. I keep the check for 9, because it fixes the literal wording, and compare -1 and 5 with language 1 for the three entries.

On the timing side, several new cases need a warm state with a bubble on the first target. The sequence is always the same: move onto it, advance 300 ms, tick. The fixture already owns the clock, the state and the targets, so a small method there is the natural home. It asserts that id 7 is shown and that the state is warm, so a broken start is reported at its source. WarmIsNotLostWhileHoveringATarget begins with exactly this sequence and can use the method.

A cold change of target is the first timing gap I care about. If the pointer rests 200 ms on the first target and then moves straight to the second, the wait has to start again. At 299 ms on the second target, 499 ms have passed since the first was entered. Code that kept the old start time would show the bubble by then, while correct code ticks false. One more millisecond brings the time on the second target to 300, and the tick returns true with id 8 and the second area.

Leaving a target early is the related case. After 299 ms on the first target the pointer moves off, and a tick 100 ms later must show nothing and leave the state cold, because no bubble ever appeared. Coming back must count from zero: 299 ms is still too short and 300 ms is enough. If the earlier 299 ms were carried over, the bubble would appear almost at once on the return.

When the state is warm, a direct move from one target to the other should swap the bubble within the move itself. The new case checks that the move returns true and that the id, text and area all belong to the second target, since a half-updated bubble would show the new text at the old place. A tick 300 ms later returns false, because there is nothing left to show. For the same reason I tighten the long hover case: its tick after 5000 ms should return false and leave id 7 shown.

Warmth depends on the time since the latest leave, and Hints.h puts its limit at more than 800 ms. Two pauses of 700 ms with a bubble between them test this well. The total off the targets is 1400 ms, so a leave time recorded just once would end warmth, while a renewed one reads 700 and keeps it. The companion case leaves the editor instead: at 800 ms the state is still warm, at 801 ms it is cold, and the next hover shows no bubble immediately.

The last test in the file drives the dwell across the wrap with steps of 250 and 51 ms, but warmth uses its own time difference. I start 400 below 4294967295, so the bubble shows at 4294967195 and the pointer leaves there. After 800 ms the counter reads 699. Unsigned subtraction gives 800 and warmth stays, and one millisecond later it gives 801 and warmth ends. A comparison in a wider signed type would see a negative difference, and warmth would not end at 801.

I considered folding these steps into the existing timing cases. That would save a few lines of setup, but a failure halfway through a long sequence says little about which rule broke, so separate cases with telling names are better. I also do not check what a tick returns when warmth runs out, because the header promises a repaint signal without mentioning that moment. The implementation behind Hints.h should already satisfy these expectations, because they come from its declared contract and the neighbouring checks. Running the suite still has to confirm it.

@@ -56,6 +56,19 @@
     // 115 and 50 + 20 / 2 = 60, less 7 each, giving 108 and 53.
     EXPECT_EQ (targets[0].area, juce::Rectangle<int> (108, 53, 14, 14));
     EXPECT_EQ (targets[0].text, juce::String::fromUTF8 ("AUTO FIZZO! — 音を聴いて自動で決める(実験)"));
+}
+
+TEST (HintTargets, OneSectionWithTheLampHiddenHasNoTargets)
+{
+    HintLayout layout;
+    layout.sectionCount = 1;
+    layout.foldSwitchRects[3] = { 70, 226, 20, 14 };
+    layout.fizzoLampVisible = false;
+    layout.fizzoLampBounds = { 100, 50, 31, 20 };
+
+    const auto targets = buildHintTargets (layout);
+    EXPECT_TRUE (targets.empty());
+    EXPECT_EQ (hintTargetAt (targets, { 115, 60 }).id, -1);
 }
 
 TEST (HintTargets, OrderAndConditionsWithTwoSections)
@@ -84,6 +97,38 @@
     EXPECT_EQ (targets[3].text, "Change skin");
 }
 
+TEST (HintTargets, TextsFollowTheLanguageButTheSectionNameStays)
+{
+    for (int lang = 0; lang < numHintLanguages; ++lang)
+    {
+        SCOPED_TRACE (lang);
+        auto layout = twoSectionLayout();
+        layout.language = lang;
+        const auto targets = buildHintTargets (layout);
+        ASSERT_EQ (idsOf (targets), (std::vector<int> { 0, 3, 7, 8, 14 }));
+        EXPECT_EQ (targets[1].text, "VORNA");
+        EXPECT_EQ (targets[2].text, hintText (lang, HintEntry::shortcutSheet));
+        EXPECT_EQ (targets[3].text, hintText (lang, HintEntry::credits));
+        EXPECT_EQ (targets[4].text, hintText (lang, HintEntry::autoFizzo));
+    }
+}
+
+TEST (HintTargets, AreaExcludesItsRightAndBottomBorder)
+{
+    // The areas touch at x = 20, which belongs to the second one alone.
+    const std::vector<HintTarget> targets { { 1, { 0, 0, 20, 20 }, "a" }, { 2, { 20, 0, 20, 20 }, "b" } };
+    EXPECT_EQ (hintTargetAt (targets, { 0, 0 }).id, 1);
+    EXPECT_EQ (hintTargetAt (targets, { 19, 19 }).id, 1);
+    EXPECT_EQ (hintTargetAt (targets, { 20, 0 }).id, 2);
+    EXPECT_EQ (hintTargetAt (targets, { 19, 20 }).id, -1);
+    EXPECT_EQ (hintTargetAt (targets, { 40, 0 }).id, -1);
+
+    const auto hit = hintTargetAt (targets, { 39, 19 });
+    EXPECT_EQ (hit.id, 2);
+    EXPECT_EQ (hit.area, targets[1].area);
+    EXPECT_EQ (hit.text, "b");
+}
+
 TEST (HintTargets, FirstContainingTargetWins)
 {
     // The squares overlap on 10..19, so 15,15 lies in both and the earlier entry wins; a point in
@@ -104,6 +149,10 @@
     // A language out of range falls back to the language 1 wording, the same "Change skin" the
     // two-section layout shows.
     EXPECT_EQ (hintText (9, HintEntry::credits), "Change skin");
+    // -1 and 5 are the nearest values outside 0..4.
+    for (const int lang : { -1, 5 })
+        for (const auto entry : { HintEntry::shortcutSheet, HintEntry::credits, HintEntry::autoFizzo })
+            EXPECT_EQ (hintText (lang, entry), hintText (1, entry)) << "language " << lang;
     EXPECT_EQ (juce::String::fromUTF8 (rackUnitNames[1]), juce::String::fromUTF8 ("(未使用)"));
 }
 
@@ -117,6 +166,16 @@
     HintState hints;
     std::vector<HintTarget> targets { { 7, { 0, 0, 20, 20 }, "first" }, { 8, { 100, 0, 20, 20 }, "second" } };
     const juce::Point<int> onFirst { 5, 5 }, onSecond { 105, 5 }, offTargets { 60, 60 };
+
+    // Hovers the first target until its bubble shows, which also makes the state warm.
+    void showFirstBubble()
+    {
+        hints.pointerMoved (targets, onFirst);
+        clock.advance (300);
+        hints.timerTick();
+        ASSERT_EQ (hints.hintShownId, 7);
+        ASSERT_TRUE (hints.hintWarm);
+    }
 };
 
 TEST_F (HintTiming, BubbleAppearsOnlyAfterMoreThanTheDwell)
@@ -138,6 +197,42 @@
 
     // Moving within the same target changes nothing.
     EXPECT_FALSE (hints.pointerMoved (targets, { 6, 6 }));
+}
+
+TEST_F (HintTiming, ChangingTheTargetRestartsTheDwell)
+{
+    hints.pointerMoved (targets, onFirst);
+    clock.advance (200);
+    EXPECT_FALSE (hints.timerTick());
+
+    // 499 ms after entering the first target, but only 299 ms after entering the second.
+    hints.pointerMoved (targets, onSecond);
+    clock.advance (299);
+    EXPECT_FALSE (hints.timerTick());
+    EXPECT_FALSE (hints.bubbleDue());
+
+    clock.advance (1);
+    EXPECT_TRUE (hints.timerTick());
+    EXPECT_EQ (hints.hintShownId, 8);
+    EXPECT_EQ (hints.hintRect, targets[1].area);
+}
+
+TEST_F (HintTiming, LeavingATargetEarlyCancelsItsDwell)
+{
+    hints.pointerMoved (targets, onFirst);
+    clock.advance (299);
+    hints.pointerMoved (targets, offTargets);
+    clock.advance (100);
+    EXPECT_FALSE (hints.timerTick());
+    EXPECT_FALSE (hints.bubbleDue());
+    EXPECT_FALSE (hints.hintWarm) << "no bubble was shown";
+
+    // Coming back counts from zero.
+    hints.pointerMoved (targets, onFirst);
+    clock.advance (299);
+    EXPECT_FALSE (hints.timerTick());
+    clock.advance (1);
+    EXPECT_TRUE (hints.timerTick());
 }
 
 TEST_F (HintTiming, WarmBubblesShowAtOnceUntilMoreThan800msOffTargets)
@@ -168,14 +263,54 @@
     EXPECT_FALSE (hints.bubbleDue());
 }
 
+TEST_F (HintTiming, WarmMoveBetweenTargetsSwapsTheWholeBubble)
+{
+    showFirstBubble();
+    EXPECT_TRUE (hints.pointerMoved (targets, onSecond));
+    EXPECT_EQ (hints.hintShownId, 8);
+    EXPECT_EQ (hints.hintText, "second");
+    EXPECT_EQ (hints.hintRect, targets[1].area);
+
+    clock.advance (300);
+    EXPECT_FALSE (hints.timerTick()) << "the bubble is already up";
+}
+
+TEST_F (HintTiming, WarmCountsFromTheLatestLeave)
+{
+    // Two pauses of 700 ms exceed 800 ms together, but neither does alone.
+    showFirstBubble();
+    for (const auto& next : { onSecond, onFirst })
+    {
+        hints.pointerMoved (targets, offTargets);
+        clock.advance (700);
+        hints.timerTick();
+        EXPECT_TRUE (hints.hintWarm);
+        hints.pointerMoved (targets, next);
+        EXPECT_TRUE (hints.bubbleDue());
+    }
+}
+
+TEST_F (HintTiming, WarmAlsoEndsOutsideTheEditor)
+{
+    showFirstBubble();
+    hints.pointerLeftEditor();
+    clock.advance (800);
+    hints.timerTick();
+    EXPECT_TRUE (hints.hintWarm);
+    clock.advance (1);
+    hints.timerTick();
+    EXPECT_FALSE (hints.hintWarm);
+    hints.pointerMoved (targets, onFirst);
+    EXPECT_FALSE (hints.bubbleDue());
+}
+
 TEST_F (HintTiming, WarmIsNotLostWhileHoveringATarget)
 {
-    hints.pointerMoved (targets, onFirst);
-    clock.advance (300);
-    hints.timerTick();
+    showFirstBubble();
     clock.advance (5000);
-    hints.timerTick();
-    EXPECT_TRUE (hints.hintWarm);
+    EXPECT_FALSE (hints.timerTick());
+    EXPECT_TRUE (hints.hintWarm);
+    EXPECT_EQ (hints.hintShownId, 7);
 }
 
 TEST_F (HintTiming, LeavingTheEditorHidesAndKeepsWarm)
@@ -214,3 +349,17 @@
     clock.advance (51);
     EXPECT_TRUE (hints.timerTick());
 }
+
+TEST_F (HintTiming, WarmSurvivesTheCounterWrapping)
+{
+    // The pointer leaves at 4294967195; 800 ms later the counter reads 699.
+    clock.set (4294967295.0 - 400.0);
+    showFirstBubble();
+    hints.pointerMoved (targets, offTargets);
+    clock.advance (800);
+    hints.timerTick();
+    EXPECT_TRUE (hints.hintWarm);
+    clock.advance (1);
+    hints.timerTick();
+    EXPECT_FALSE (hints.hintWarm);
+}
